The payment test checks the human's money figure only twice: in the frame where the money changes, and once the notice is open. A figure that updates halfway through the ddadak effect would pass, although the test's comment rules that out. The computer's figure is not checked at all. Please have the test follow both players' figures through every frame of the effect. They should hold their old amounts while it plays and both have changed when the notice opens. They should then stay put until the notice closes, so that an early or flickering update fails the test.

The comment above MoneyMovesWithThePaymentNotice promises that the money on the table moves when the notice shows the amount, and not while the event's effect is still playing. The test samples that promise at two moments. It steps until Player::money differs from before and compares d.moneyText(0) with the old amount. Then it steps until noticeOpen holds and compares the figure with the new amount.

Between those two moments nothing is compared. The second stepUntil only asks whether the notice is open, so the whole ddadak effect passes unobserved. If the figure were refreshed halfway through the effect, the first comparison would already have passed, and the second would pass as well because the amount is right by then. That is exactly the fault the comment describes, and the test cannot see it.

An example makes this concrete. The money starts at 12'345'678, which getKMoney should write for the number font as "1234+5678*". Suppose the human receives 300, so that the later text is "1234+5978*", and suppose a faulty screen shows it ten frames into the effect. Under the present lines the first check reads "1234+5678*", the last check reads "1234+5978*", and the test is green. With a comparison in every frame, the eleventh or so reads "1234+5978*" where "1234+5678*" is expected, and the test fails with the game time of that frame.

The second gap is the other player. MatchDisplays::moneyText takes a player, 0 for the human and 1 for the computer, and the test only ever asks for 0. A payment between the two should show on both sides, so a computer's figure that updates early, or not at all, is just as visible to someone at the table. I therefore read both texts together through a small helper, moneyTexts, which returns them as a std::pair. The pair compares in one EXPECT_EQ, and GoogleTest prints both strings when the comparison fails.

For the reference value I take the figures as they stand in the last frame before the payment. The first wait already evaluates its condition every frame, so it can store the texts each time it finds the money unchanged and stop storing once the money has moved. The alternative is to build the computer's expected text with OddUtil::getKMoney, as the test does for the human. That would rest on both labels using the same format options, which is probably so but is not this test's concern. The human's absolute text stays pinned by the two existing getKMoney comparisons, which I keep.

While waiting for the notice, I compare only in frames where the effect layer reports isPlaying and no notice is open. The end of the effect and the opening of the notice belong to one hand-over, and the promise in the comment is about the effect, so I do not want to demand a particular order inside that hand-over. The notice test comes first in the condition, so the frame in which it appears is never held to the old amounts.

A loop that compares conditionally can also compare nothing, and then it would pass for the wrong reason. I count the frames in which the effect was playing and require more than one. The existing ASSERT_TRUE on isPlaying guarantees the first, because stepUntil evaluates its condition before it steps. A second one shows that the test really followed the effect beyond the moment the old check already covered.

Once the notice is open, the human's figure must equal the text for Player::money, as today, and the computer's must differ from its text before the payment. The small starting amount matters here: with 12'345'678 both groups of digits fit in the text, so a payment of a few hundred changes it. With the fixture's usual fortune, the same payment would vanish from a two-group text, and the inequality would fail for no good reason.

I also keep watching while the notice stays up. The figures read at its first frame should be the figures at each later one, since the amount the player is reading and the amounts beside the cards belong together. The condition returns as soon as noticeOpen is false, before any comparison, so whatever the next step of the match does after the notice closes is not held against this test. AutoDeadPopup closes itself after its lifetime, and I allow 30 seconds of game time for that, which should be ample.

Both watching loops stop at the first failure through HasFailure, in the same way as the card motion test, so a broken figure does not print the same message for every remaining frame. After the first loop I return early on failure, because the later checks assume an open notice and would only add noise. The seed, the speed and the expected effect stay as they are, and <string> joins the includes because the helper names std::string directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
     for (size_t i = 0; i < s.childCount(); ++i)
         if (dynamic_cast<AutoDeadPopup*>(s.childAt(i))) return true;
     return false;
+}
+
+// The money figures on the table: the human's, then the computer's.
+std::pair<std::string, std::string> moneyTexts(const MatchDisplays& d) {
+    return {d.moneyText(0), d.moneyText(1)};
 }
 
 struct Seen {
@@ -95,7 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, TableMotion, ::testing::Values(7L, 100L, 238L));
 
 // An instant payment (here the first-cycle ddadak of seed 7) moves the money on the table when its
-// notice shows the amount, not while the event's effect is still playing.
+// notice shows the amount, not while the event's effect is still playing. Both players' figures are
+// followed frame by frame: they keep the old amounts through the effect, have both changed when the
+// notice opens, and stay as they are until it closes.
 TEST_F(GameTest, MoneyMovesWithThePaymentNotice) {
     GameRoomScene::Options opt;
     opt.seed = 7;
@@ -105,12 +113,43 @@
     GameRoomScene* screen = open(opt);
     MatchDisplays& d = screen->displays();
     const int64_t before = Player::money;
-    ASSERT_TRUE(stepUntil([&] { return Player::money != before || !results.empty(); }, 600));
+    std::pair<std::string, std::string> unpaid;  // the figures in the last frame before the payment
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            if (Player::money != before || !results.empty()) return true;
+            unpaid = moneyTexts(d);
+            return false;
+        },
+        600));
     ASSERT_TRUE(results.empty()) << "seed 7 pays at its first ddadak";
     ASSERT_TRUE(screen->effectLayer()->isPlaying());
     EXPECT_EQ(screen->effectLayer()->lastEffect(), H2E_DDADAK);
     EXPECT_EQ(d.moneyText(0), OddUtil::getKMoney(before, true, false))
         << "the figure moved before the notice";
-    ASSERT_TRUE(stepUntil([&] { return noticeOpen(*screen); }, 10));
+    int effectFrames = 0;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            if (noticeOpen(*screen)) return true;
+            if (screen->effectLayer()->isPlaying()) {
+                ++effectFrames;
+                EXPECT_EQ(moneyTexts(d), unpaid)
+                    << "a figure moved during the effect at " << director->totalTime();
+            }
+            return ::testing::Test::HasFailure();
+        },
+        10));
+    if (HasFailure()) return;
+    EXPECT_GT(effectFrames, 1) << "the effect was never followed";
     EXPECT_EQ(d.moneyText(0), OddUtil::getKMoney(Player::money, true, false));
+    EXPECT_NE(d.moneyText(1), unpaid.second) << "the computer's figure missed the payment";
+    // The amounts beside the cards hold for as long as the notice can be read.
+    const auto paid = moneyTexts(d);
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            if (!noticeOpen(*screen)) return true;
+            EXPECT_EQ(moneyTexts(d), paid)
+                << "a figure moved under the notice at " << director->totalTime();
+            return ::testing::Test::HasFailure();
+        },
+        30));
 }
